The tests of the platform widgets say almost nothing about the values that the date field and the number field handle. For the number field, the only checks are the locale's decimal point and the field's separator property, and no key is typed. The date field is there only for its Russian calendar. A lost time of day, a number outside its bounds or a wrongly accepted key would go unnoticed. The tests should pin down the documented behaviour: how values are held, shown, bounded, typed and stepped. The program itself must not change.

The slot list holds one test with the calendar in its name and one for the number field. The number field's test compares `QLocale().decimalPoint()` with a comma and `DecimalSeparator` with a full stop, and then it ends. That proves a property has the right initial value. It does not prove that the field uses the property when a key arrives.

Both widgets promise much more than that. `SpinEdit` documents how text becomes a number, when a number is clamped, which keys are refused and what the buttons do. `DateTimePicker` documents that it holds a value exactly as given and lets the user change the date but not the time of day. These are rules about the user's data, so a slip in them probably matters more than an untranslated label.

I put the new cases here and not in a separate program, because `main` already sets the English locale. The separator rule only means something when the user's format and the program's Russian language disagree, and here they do. A test program for each widget would need the same start-up code again.

The picker needs care with numbers. It holds days since 1899-12-30 as a `double`, with the time of day as the fraction, and `QCOMPARE` treats two nearly equal doubles as equal. I therefore compare held values with `==` inside `QVERIFY`. To make that fair, the time used is 0.75 + 1/1024, which is exact in binary and which adding a whole day number does not disturb.

That fraction is 18:01:24.375. The field shows only minutes, so the text for 22 December 2026 is `2026-12-22 18:01`, while the held value still carries the 24.375 seconds. A picker that rebuilt its value from what it displays would pass a text check and fail the exact one. A time on a whole minute would miss that fault.

The range has documented ends, 1752-09-14 and 9999-12-31. I test each end, the day just outside it, a NaN and an infinity. `CanShow` and `SetDateTime` should agree, so one data table drives both. For a refused value the test also compares the exception's message, since the error box would probably show that text to the user.

For stepping I use the keyboard and not `setDate`, because the promise concerns what the user does. The test selects the day, month and year parts in turn and presses Up or Down. From 22 December, Up on the day gives the 23rd, Down on the month gives 23 November, and Up on the year gives 2027. None of these steps crosses a month end, so Qt's own handling of short months plays no part. After each step the held value must be the new day plus the same fraction, and `DateTimeEdited` must have been emitted exactly once with that value.

The hour and minute parts get the opposite check. After Up, the value and text must be unchanged and no signal may have come. Such a test could pass for the wrong reason if the part had never been selected, so it first compares `currentSection()` with the requested part. I press only Up, because Up followed by Down could cancel out and hide an accepted change.

For the number field, `ReadNumber` gets a table: blanks and signs in front, both ends of the signed 32-bit range, one step beyond each end, a fraction, letters and an empty text. `2147483647` is readable and `2147483648` is not. A text that cannot be read must also make `Value()` return the lower bound, so the test sets that bound to 3, which differs from the default of 1.

Clamping has two entrances, setting a value and leaving the field, and they differ on purpose. With bounds of 10 and 100, `SetValue(101)` keeps 100, and the typed text `101` becomes `100` on leaving. For 5000000000, `SetValue` takes a 64-bit argument and keeps 100, but the same digits as text are no 32-bit number, so leaving must not touch them. One table with a column for each result shows the two rules side by side.

To leave the field I send it a `QFocusEvent` directly. Moving the real focus needs an active window, which depends on the window system, and the rule under test is only what the field does when the event arrives. The event can live on the stack, because `sendEvent` delivers it at once and does not take ownership.

The keyboard cases count `KeyRefused` with a `QSignalSpy`. Typing `1a2b` must leave `12` and two refusals, and Backspace must then remove one character without another refusal. The existing separator test grows in the same way. Today it would still pass if the field accepted a comma. With typing added, `1,5` has to leave `15` with one refusal, and `1.5` has to stay complete without a further one.

Steps are tested through the arrow keys and through real clicks on the two buttons, in a window that is shown so that the buttons have their places. A press that is released outside the button must not step, as the field promises to step on release over it. At the bounds I start exactly on 1 and 100, where the expected result is plain. I leave out the repeat of a held button, because its 400 ms and 100 ms intervals would make the test depend on the speed of the machine.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment should name the new subject, and the comment on `LANG` in `main` should say that the number field's separator rests on that setting too, so that nobody changes the locale with only the toolkit's texts in mind. The extra headers are `QFocusEvent`, `QSignalSpy` and a few standard ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object and the platform widgets in a running Qt program: titles and
- * message texts, handlers that throw, Russian texts beside the user's own regional formats, and
- * the file dialog. Modal windows block their caller, so a test first queues its answers in a
+ * message texts, handlers that throw, Russian texts beside the user's own regional formats, the
+ * file dialog, and the values that the date and number fields hold and take from the user.
+ * Modal windows block their caller, so a test first queues its answers in a
  * ModalAnswerer, then opens the window, and afterwards compares what the answerer saw. main sets
  * an English locale and turns native dialogs off before it creates the Application, and the tests
  * of texts and dialogs depend on both.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -28,13 +30,17 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <stdexcept>
 
@@ -56,11 +62,23 @@
     void standardButtonsAreRussianWhateverTheLocale();
     void toolkitTextsComeFromTheRussianCatalogue();
     void regionalSettingsStayTheUsers();
+    void pickerHoldsTheValueExactlyAsGiven();
+    void pickerRefusesWhatTheCalendarCannotShow_data();
+    void pickerRefusesWhatTheCalendarCannotShow();
     void calendarIsRussianWithMondayFirst();
+    void pickerStepsTheDateAndKeepsTheTime();
+    void pickerTakesNoChangeOfTheTime();
     void fileListIsRussian();
     void fileDialogStartsWithThePathItReturnedLast_data();
     void fileDialogStartsWithThePathItReturnedLast();
     void numberFieldTakesTheUsersDecimalSeparator();
+    void numberFieldReadsItsText_data();
+    void numberFieldReadsItsText();
+    void numberFieldKeepsWithinItsBounds_data();
+    void numberFieldKeepsWithinItsBounds();
+    void numberFieldRefusesOtherKeys_data();
+    void numberFieldRefusesOtherKeys();
+    void numberFieldStepsWithKeysAndButtons();
 };
 
 namespace {
@@ -335,6 +353,62 @@
     QVERIFY(!settings.TwentyFourHour);
 }
 
+namespace {
+
+// The value a DateTimePicker holds for the start of a day: the days since 1899-12-30.
+double DayValue(const QDate& day) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+}
+
+// 18:01:24.375, a time with seconds, which the picker holds but doesn't show. It is a binary
+// fraction, so adding it to a day loses nothing and the values can be compared exactly.
+constexpr double TimeWithSeconds = 0.75 + 1.0 / 1024;
+
+} // namespace
+
+void TestApplication::pickerHoldsTheValueExactlyAsGiven() {
+    DateTimePicker picker;
+    QSignalSpy edited(&picker, &DateTimePicker::DateTimeEdited);
+    const double value = DayValue(QDate(2026, 12, 22)) + TimeWithSeconds;
+    picker.SetDateTime(value);
+    // Compared with == because QCOMPARE takes two nearly equal doubles as equal.
+    QVERIFY(picker.DateTime() == value);
+    QCOMPARE(picker.text(), QStringLiteral("2026-12-22 18:01"));
+    // The signal is for the user's changes, and this one came from the program.
+    QCOMPARE(edited.count(), 0);
+}
+
+void TestApplication::pickerRefusesWhatTheCalendarCannotShow_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("canShow");
+    QTest::newRow("first day") << DayValue(QDate(1752, 9, 14)) << true;
+    QTest::newRow("day before the first") << DayValue(QDate(1752, 9, 14)) - 1 << false;
+    QTest::newRow("last day") << DayValue(QDate(9999, 12, 31)) << true;
+    QTest::newRow("day after the last") << DayValue(QDate(9999, 12, 31)) + 1 << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+}
+
+void TestApplication::pickerRefusesWhatTheCalendarCannotShow() {
+    QFETCH(double, value);
+    QFETCH(bool, canShow);
+    QCOMPARE(DateTimePicker::CanShow(value), canShow);
+
+    DateTimePicker picker;
+    QString failure;
+    try {
+        picker.SetDateTime(value);
+    } catch (const std::runtime_error& error) {
+        failure = Application::MessageOf(error);
+    }
+    if (canShow) {
+        QCOMPARE(failure, QString());
+        QVERIFY(picker.DateTime() == value);
+    } else {
+        QCOMPARE(failure, QStringLiteral("Failed to set calendar date or time"));
+    }
+}
+
 void TestApplication::calendarIsRussianWithMondayFirst() {
     DateTimePicker picker;
     QCalendarWidget* calendar = picker.calendarWidget();
@@ -353,6 +427,54 @@
     const int first = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
     QCOMPARE(days->model()->index(0, first).data().toString(), QStringLiteral("пн"));
     QCOMPARE(days->model()->index(0, first + 6).data().toString(), QStringLiteral("вс"));
+}
+
+void TestApplication::pickerStepsTheDateAndKeepsTheTime() {
+    struct Step {
+        QDateTimeEdit::Section Part;
+        Qt::Key Arrow;
+        QDate Day;
+        QString Shown;
+    };
+    // Each step starts from the date that the one before it left.
+    const QList<Step> steps{
+        {QDateTimeEdit::DaySection, Qt::Key_Up, QDate(2026, 12, 23),
+         QStringLiteral("2026-12-23 18:01")},
+        {QDateTimeEdit::MonthSection, Qt::Key_Down, QDate(2026, 11, 23),
+         QStringLiteral("2026-11-23 18:01")},
+        {QDateTimeEdit::YearSection, Qt::Key_Up, QDate(2027, 11, 23),
+         QStringLiteral("2027-11-23 18:01")},
+    };
+    DateTimePicker picker;
+    picker.SetDateTime(DayValue(QDate(2026, 12, 22)) + TimeWithSeconds);
+    QSignalSpy edited(&picker, &DateTimePicker::DateTimeEdited);
+    for (const Step& step : steps) {
+        picker.setCurrentSection(step.Part);
+        QTest::keyClick(&picker, step.Arrow);
+        // The seconds are not on the screen, so they survive only if the held time was kept.
+        const double expected = DayValue(step.Day) + TimeWithSeconds;
+        QVERIFY(picker.DateTime() == expected);
+        QCOMPARE(picker.text(), step.Shown);
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(edited.takeFirst().at(0).toDouble() == expected);
+    }
+}
+
+void TestApplication::pickerTakesNoChangeOfTheTime() {
+    DateTimePicker picker;
+    const double value = DayValue(QDate(2026, 12, 22)) + TimeWithSeconds;
+    picker.SetDateTime(value);
+    QSignalSpy edited(&picker, &DateTimePicker::DateTimeEdited);
+    for (const auto part : {QDateTimeEdit::HourSection, QDateTimeEdit::MinuteSection}) {
+        picker.setCurrentSection(part);
+        // Without this the test would also pass if the key went to no part at all.
+        QCOMPARE(picker.currentSection(), part);
+        // Up alone: a Down after it could undo a change that was wrongly taken.
+        QTest::keyClick(&picker, Qt::Key_Up);
+        QVERIFY(picker.DateTime() == value);
+        QCOMPARE(picker.text(), QStringLiteral("2026-12-22 18:01"));
+        QCOMPARE(edited.count(), 0);
+    }
 }
 
 void TestApplication::fileListIsRussian() {
@@ -479,6 +601,147 @@
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     SpinEdit spin;
     QCOMPARE(spin.DecimalSeparator, QStringLiteral("."));
+
+    // The keyboard follows the property: the Russian comma is refused, the full stop is taken.
+    QSignalSpy refused(&spin, &SpinEdit::KeyRefused);
+    spin.clear();
+    QTest::keyClicks(&spin, QStringLiteral("1,5"));
+    QCOMPARE(spin.text(), QStringLiteral("15"));
+    QCOMPARE(refused.count(), 1);
+    spin.clear();
+    QTest::keyClicks(&spin, QStringLiteral("1.5"));
+    QCOMPARE(spin.text(), QStringLiteral("1.5"));
+    QCOMPARE(refused.count(), 1);
+}
+
+void TestApplication::numberFieldReadsItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    // Not looked at in the rows that are not readable.
+    QTest::addColumn<int>("number");
+    QTest::newRow("digits") << "42" << true << 42;
+    QTest::newRow("leading blanks") << "  42" << true << 42;
+    QTest::newRow("minus") << "-7" << true << -7;
+    QTest::newRow("plus") << "+7" << true << 7;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int32_t>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int32_t>::min();
+    QTest::newRow("above the largest") << "2147483648" << false << 0;
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestApplication::numberFieldReadsItsText() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, number);
+    const std::optional<int32_t> read = SpinEdit::ReadNumber(text);
+    QCOMPARE(read.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*read, number);
+    } else {
+        // The field then has the value of its lower bound, set here to other than the default.
+        SpinEdit spin;
+        spin.SetMinValue(3);
+        spin.setText(text);
+        QCOMPARE(spin.Value(), 3);
+    }
+}
+
+// The bounds are 10 and 100. A number beyond 32 bits is clamped when it is set, but as a text it
+// is unreadable, and leaving the field doesn't touch it.
+void TestApplication::numberFieldKeepsWithinItsBounds_data() {
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<int>("valueSet");
+    QTest::addColumn<QString>("textLeft");
+    QTest::newRow("inside") << qint64(50) << 50 << "50";
+    QTest::newRow("lower bound") << qint64(10) << 10 << "10";
+    QTest::newRow("below") << qint64(9) << 10 << "10";
+    QTest::newRow("upper bound") << qint64(100) << 100 << "100";
+    QTest::newRow("above") << qint64(101) << 100 << "100";
+    QTest::newRow("above 32 bits") << qint64(5'000'000'000) << 100 << "5000000000";
+    QTest::newRow("below 32 bits") << qint64(-5'000'000'000) << 10 << "-5000000000";
+}
+
+void TestApplication::numberFieldKeepsWithinItsBounds() {
+    QFETCH(qint64, given);
+    QFETCH(int, valueSet);
+    QFETCH(QString, textLeft);
+    SpinEdit spin;
+    spin.SetMinValue(10);
+    spin.SetMaxValue(100);
+    spin.SetValue(given);
+    QCOMPARE(spin.Value(), valueSet);
+    QCOMPARE(spin.text(), QString::number(valueSet));
+
+    spin.setText(QString::number(given));
+    // Sent directly, so that the test doesn't depend on the window system giving the focus.
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&spin, &leaving);
+    QCOMPARE(spin.text(), textLeft);
+}
+
+void TestApplication::numberFieldRefusesOtherKeys_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits") << "120" << 0 << "120";
+    QTest::newRow("minus") << "-5" << 0 << "-5";
+    QTest::newRow("plus") << "+5" << 0 << "+5";
+    QTest::newRow("letters") << "1a2b" << 2 << "12";
+    QTest::newRow("blank") << "1 2" << 1 << "12";
+}
+
+void TestApplication::numberFieldRefusesOtherKeys() {
+    QFETCH(QString, typed);
+    QFETCH(int, refusals);
+    QFETCH(QString, text);
+    SpinEdit spin;
+    spin.clear();
+    QSignalSpy refused(&spin, &SpinEdit::KeyRefused);
+    QTest::keyClicks(&spin, typed);
+    QCOMPARE(spin.text(), text);
+    QCOMPARE(refused.count(), refusals);
+    // A control key is taken, so it works and adds no refusal.
+    QTest::keyClick(&spin, Qt::Key_Backspace);
+    QCOMPARE(spin.text(), text.left(text.size() - 1));
+    QCOMPARE(refused.count(), refusals);
+}
+
+void TestApplication::numberFieldStepsWithKeysAndButtons() {
+    QWidget window;
+    SpinEdit spin(&window);
+    spin.SetMinValue(1);
+    spin.SetMaxValue(100);
+    spin.SetIncrement(10);
+    spin.SetValue(50);
+    spin.resize(spin.sizeHint());
+    // Shown, so that the buttons have their places when they are clicked.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.Value(), 60);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.Value(), 50);
+    QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+    QCOMPARE(spin.Value(), 60);
+    QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    QCOMPARE(spin.Value(), 50);
+
+    // Pressed on the button but released to the left of it: no step.
+    QTest::mousePress(spin.UpButton(), Qt::LeftButton);
+    QTest::mouseRelease(spin.UpButton(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, 5));
+    QCOMPARE(spin.Value(), 50);
+
+    // No step leads out of the bounds.
+    spin.SetValue(100);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.Value(), 100);
+    spin.SetValue(1);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.Value(), 1);
 }
 
 int main(int argc, char* argv[]) {
@@ -488,7 +751,8 @@
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qunsetenv("LC_TIME");
-    // An English desktop: the toolkit's texts would follow it unless told otherwise.
+    // An English desktop: the toolkit's texts would follow it unless told otherwise. The number
+    // field does follow it, and its test types the full stop as the decimal separator.
     qputenv("LANG", "en_US.UTF-8");
     // The tests search the file dialogs for Qt widgets such as treeView and fileNameEdit, which a
     // native dialog doesn't have.
